When a render start test fails, its output often does not say enough to find the cause. A wrong warning count prints two numbers but none of the warnings. A failed halt value does not tell which row it belongs to, and a render flag left unset does not tell which flag or mode. A command line that the parser rejects ends the test with an unknown exception, and the parser's message is lost. Failures in these places should identify the case, its relevant inputs and the text involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops over tables, so the line number in a failure points at an assertion that many rows share. Whatever tells the rows apart has to come from the streamed message, and in some places that message is thin or absent.

The clearest loss is in `parsed`, which returns `parseProgramArguments(args)` directly. The parser reports a bad command line with `ArgumentParserExcep`, which does not derive from `std::exception`. GoogleTest can print a description only for exceptions that do, so a rejected option shows up as an unknown C++ exception in the test body. The parser has already written a message that explains the problem, and nobody gets to read it.

I catch `ArgumentParserExcep` in `parsed` and throw a `std::runtime_error` that carries the full argument list and the parser's text. `ArgumentValueExcep` derives from the same class, so a value outside its range takes the same path. The test still fails as it does now, since an exception still leaves the body. I considered calling `ADD_FAILURE` in the handler instead, but `parsed` has to return an `ArgumentParser`, and a made-up one would only cause misleading failures later on.

In the argument table, the list comparison streams only `c.name`. The name finds the row, but the reader then has to work out which inputs that row passed in, and those are built by copying and adjusting other inputs. A small helper, `described`, writes out the seed, resume path, network flags, output path flag and queue size. It leaves out the scene path, because that path is already the first element of the lists being compared.

The warning count in the same loop has a different gap. Take the row with `-o`, `-vrio`, `-uexro` and `-texro` and two queued items, which expects four warnings. If only three were written, the present message would give 3, 4 and the row name, and I would still not know which option went unreported. With the new message, the three texts follow the counts, each naming its option, so the missing one is found by elimination. An unexpected extra warning in a row that expects none would be printed in the same way.

The order of evaluation matters here. The warnings vector is filled by `engineList`, so I store its result in a local before composing anything, which makes the sequence obvious. `testing::PrintToString` formats the vectors, so I do not need a join function of my own. It quotes each string and escapes the line break at its end, which helps because that line break is part of the exact text.

The test for the order of removed options has an `ASSERT_EQ` on the size, and it must stay fatal, because the next checks index `warnings[0]` and `warnings[1]`. Being fatal also means that a wrong count stops the test before either text is compared, so today the output holds only the number. Streaming the vector into that assertion shows what was written at the one point where the later comparisons cannot.

In the render mode test, the value check reports the flag as an index, so a failure reads like "mode 3 flag 1" and has to be decoded against the array of pointers. The `is_set` check is worse, because it streams nothing and is repeated for five flags in each mode. I pair every pointer with its setting name in one small struct, so the same failure reads "mode 3 flag metropolis". A separate array of names would also work, but the two arrays could drift apart when a flag is added, and a wrong name in a failure is worse than an index.

The halt value test has no message on either assertion. Two of its rows expect a time of 30: the one where the item sets only samples, and the one where it sets neither. If the panel's time were not taken over and 0 came out, the present output would show 0 against 30 and fit both rows. The new output adds the row's name together with the item's time and the panel's time, for example "item sets neither: item time -1, panel time 30".

The samples check has the same ambiguity around 64, which is expected both when the item sets only a time and when it sets neither. I therefore give each assertion the pair of inputs that decides its own result, not all four numbers. That keeps the line short, and it shows at once whether -1 was treated as a real value or a zero was treated as missing. The row with zeros needs its name most, since every number in it looks like a default.

I prefer streamed messages to `SCOPED_TRACE`, since the tests already stream their messages and a trace would add a second way of doing the same thing. A trace would not help with a rejected command line either, because it is gone by the time the framework reports an exception that has left the test body. Translating the exception inside `parsed` is the step that keeps that information.

None of the expected values, comparisons or loop bounds change, so the tests should pass exactly as they do now. A message is only streamed when its assertion fails, although the row text in the argument table is composed for every row, which costs next to nothing. The new code needs `<sstream>` for the helper and `<stdexcept>` for the translated exception. A useful check before finishing is to alter one expected value in each table for a moment and read the resulting output, since passing tests never show these messages.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 ArgumentParser parsed(std::vector<std::string> args)
 {
     args.insert(args.begin(), "VestraRenderer");
-    return parseProgramArguments(args);
+    try
+    {
+        return parseProgramArguments(args);
+    }
+    catch (const ArgumentParserExcep& e)
+    {
+        // The parser's exception is no std::exception, so the test framework would report it as
+        // unknown and lose its message.
+        throw std::runtime_error("Command line " + testing::PrintToString(args) +
+                                 " is not accepted: " + e.what());
+    }
 }
 
 // The engine's list for the command line and the inputs, with the warnings written.
@@ -43,6 +55,18 @@
     in.seed = seed;
     in.queue_size = 1;
     return in;
+}
+
+// The inputs as text for a failure message. The scene path is left out: it stands at the front of
+// every list that is compared.
+std::string described(const RenderArgumentInputs& in)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "seed " << in.seed << ", resume path \"" << in.resume_path
+         << "\", network render " << in.network_render << ", working master " << in.working_master
+         << ", item has output path " << in.item_has_output_path << ", queue size "
+         << in.queue_size;
+    return text.str();
 }
 
 // Each expected list starts with the scene path, followed by the options in alphabetical order and
@@ -96,8 +120,13 @@
     {
         // Made anew for each row, because the number of warnings is compared per row.
         std::vector<std::string> warnings;
-        EXPECT_EQ(engineList(c.command_line, c.inputs, warnings), c.expected) << c.name;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+        const std::vector<std::string> list = engineList(c.command_line, c.inputs, warnings);
+        // Most inputs are changed copies of others, so a failure spells out what the row passed in.
+        const std::string row = std::string(c.name) + ": command line " +
+                                testing::PrintToString(c.command_line) + ", " + described(c.inputs);
+        EXPECT_EQ(list, c.expected) << row;
+        EXPECT_EQ(warnings.size(), c.warnings)
+            << row << "\nwarnings written: " << testing::PrintToString(warnings);
     }
 }
 
@@ -109,7 +138,8 @@
     // "-texro" is given first, yet the warning for "-o" is expected first: the order of the
     // warnings does not follow the command line.
     engineList({"-texro", "t.exr", "-o", "x.png"}, in, warnings);
-    ASSERT_EQ(warnings.size(), 2u);
+    // A wrong count ends the test before the texts are compared, so they are printed here.
+    ASSERT_EQ(warnings.size(), 2u) << "warnings written: " << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "Warning: Removing argument \"-o\" because of multiple items being queued. "
                            "Renderings will be saved in the default directory.\n");
     EXPECT_EQ(warnings[1], "Warning: Removing argument \"-texro\" because of multiple items being "
@@ -149,16 +179,26 @@
         RenderPanelValues v = panel();
         v.render_mode = mode;
         applyRenderPanelValues(s, v);
-        const Vestra::SceneNodeRenderSettings::BoolSetting* flags[5] = {
-            &s.bidirectional, &s.metropolis, &s.material_id_tracer, &s.depth_pass, &s.shadow_pass};
+        // Each setting goes with its name, so that a failure names the flag and not its column.
+        const struct
+        {
+            const char* name;
+            const Vestra::SceneNodeRenderSettings::BoolSetting* setting;
+        } flags[5] = {{"bidirectional", &s.bidirectional},
+                      {"metropolis", &s.metropolis},
+                      {"material_id_tracer", &s.material_id_tracer},
+                      {"depth_pass", &s.depth_pass},
+                      {"shadow_pass", &s.shadow_pass}};
         for (int f = 0; f < 5; ++f)
         {
             // The row is the mode and the column the flag; mode 3, for example, turns on both
             // bidirectional and metropolis.
-            EXPECT_EQ(flags[f]->value, expected[mode][f]) << "mode " << mode << " flag " << f;
+            EXPECT_EQ(flags[f].setting->value, expected[mode][f])
+                << "mode " << mode << " flag " << flags[f].name;
             // Checked for flags that are off as well: a mode has to write its false values and not
             // leave them unset.
-            EXPECT_TRUE(flags[f]->is_set);
+            EXPECT_TRUE(flags[f].setting->is_set)
+                << "mode " << mode << " leaves flag " << flags[f].name << " unset";
         }
     }
 }
@@ -167,20 +207,26 @@
 {
     struct Case
     {
+        const char* name;
         double item_time, item_spp, time, spp;
     };
     // A value of -1 means that the item has none, so {-1, 500} takes 30 from the panel and keeps
     // 500. Zero counts as a value: {0, 0} gives 0 and 0, not 30 and 64.
-    for (const Case& c : {Case{-1, 500, 30, 500}, Case{12, -1, 12, 64}, Case{-1, -1, 30, 64},
-                          Case{0, 0, 0, 0}})
+    for (const Case& c : {Case{"item sets only samples", -1, 500, 30, 500},
+                          Case{"item sets only time", 12, -1, 12, 64},
+                          Case{"item sets neither", -1, -1, 30, 64},
+                          Case{"item sets both to zero", 0, 0, 0, 0}})
     {
         Vestra::SceneNodeRenderSettings s;
         RenderPanelValues v = panel();
         v.item_halt_time = c.item_time;
         v.item_halt_spp = c.item_spp;
         applyRenderPanelValues(s, v);
-        EXPECT_EQ(s.halt_time.value, c.time);
-        EXPECT_EQ(s.halt_samples_per_pixel.value, c.spp);
+        // Several rows expect the same number, so the name and the two sources are printed too.
+        EXPECT_EQ(s.halt_time.value, c.time)
+            << c.name << ": item time " << c.item_time << ", panel time " << v.panel_halt_time;
+        EXPECT_EQ(s.halt_samples_per_pixel.value, c.spp)
+            << c.name << ": item samples " << c.item_spp << ", panel samples " << v.panel_halt_spp;
     }
 }
 
